When a .jhf file wraps a glyph over several lines, the errors for it point to the wrong place. A bad coordinate pair is blamed on the line the glyph begins in, even when it stands further down. If a glyph announces more pairs than it has, the reader takes in the next glyph's line and blames that one. Errors about bad pairs should name the line at fault and, if it is another, the line the glyph begins in. When a following glyph seems to have been taken in, the message should suggest that the count is too high. Well-formed files must read as before.

The description of `JhfResult::error` says that the message names the line and what was wrong. For a glyph that fits on one line, `readGlyph` does this. For a wrapped glyph it does not always, because the letters are joined into one `std::string` called `pairs` before they are checked, and the string keeps no record of which line each letter came from.

The coordinate loop shows the effect. When a pair is not two letters, the error is built with `lineError(first, ...)`, where `first` is the number of the line the glyph begins in. Take the line "    1  4JZRF" followed by "R RT". The glyph announces 4 pairs, and the joined text is JZ, RF, "R " and RT, so the count fits. Pair 3 is bad because a space is not a valid coordinate. The present message is `line 1: coordinate pair 3 ("R ") is not two letters`, although line 1 is correct and the fault stands in line 2.

The second case is worse, because the message leads to a healthy line. Take "    1  4JZRFRT" followed by "    2  3JZLFLT". The first line announces 4 pairs but holds 3, which is 6 letters where 8 are wanted. The loop therefore appends the whole second line, and the text grows to 20 letters. The overflow check then says `line 2: the glyph holds more than the 4 pairs announced`. Line 2 is a good glyph that announces 3 pairs, and the real mistake is the 4 in line 1.

The cure for the first case is to keep the origin of the letters next to the letters. I introduce a small class, `GlyphText`, which holds the joined string and a list of parts. Each part records the index of its first letter and the line number it came from. `lineOf` finds the last part that begins at or before an index. A blank continuation line adds a part with the same beginning as the next one, and taking the last match skips the blank line correctly.

An alternative is to check each line's pairs as they arrive, when `lines.number()` is still right. That would change which error wins when a glyph has several faults, since today the count is settled before any coordinate is looked at. It would also need extra state for a pair that is split by a line break. Joining first and looking up the line afterwards keeps the order of the checks as it is.

Split pairs need one decision. With "    1  3JZR" followed by " RT", pair 2 consists of the R that ends line 1 and the space that opens line 2. The space is the fault, so the error should name line 2. I therefore look up the position of the letter that fails: the second one if `cx` is valid, otherwise the first. Today this input is blamed on line 1.

Naming only the faulty line would lose something, because the pair number is counted from the glyph's beginning. When the two lines differ, `errorAt` therefore adds the first line in brackets. The first example becomes `line 2: coordinate pair 3 ("R ") is not two letters (the glyph begins in line 1)`. If the fault stands in the first line, nothing is added in brackets.

For the count that is too high, the line number alone cannot help, so the reader needs a guess at the cause. A continuation line holds only stroke letters, while a glyph line opens with a number field and a count. `opensGlyph` tests for that: at least 10 columns, only blanks and digits in columns 1-5, and a valid count in columns 6-8. The count test is the same one `readGlyph` applies to its own line, so I move it into `announcedPairs` and use it in both places.

The second example then gives `line 2: the glyph holds more than the 4 pairs announced (the glyph begins in line 1); line 2 looks like the start of another glyph, so the count in line 1 may be too high`. The overflow error still names the same line as before. The loop stops as soon as enough letters are there, so the first surplus letter always lies in the last line read.

This must stay a hint and not become a rule. Digits are valid coordinates, so a legitimate continuation line could in principle open with eight digits. If the reader refused such a line, it would reject a file that it accepts today. As it stands, the flag is consulted only when an error message is being built, and a glyph whose count and letters are right reads the same whatever its continuation lines look like.

The end-of-file error benefits as well. If line 1 of the second example announced 40 pairs, the reader would take in line 2, run out of lines and report 40 announced and 10 found, where most of those 10 belong to the other glyph. That error keeps naming line 1, which is the right place, but it now carries the same hint. When no line that looks like a glyph has been taken in, its text is unchanged.

The remaining messages stay as they are. The errors for a line under 10 columns, for a bad count field and for the bearings all concern the glyph's first line, and `first` is correct there. The bearings cannot have moved to a later line, because the length check guarantees that columns 9 and 10 exist.

For callers, the visible difference is confined to error texts. `FontRegistry` loads fonts through `readJhfFile`, and the font tests already parse the same glyph in a one-line and a wrapped form, so they cover the successful path. Any check that compares a whole message for a bad pair in a continuation line would notice the new wording, while the original wording after the line number is kept intact. The cost is one short list of parts per glyph, which does not matter for a file of this kind.

Tests should pin down the three inputs above with their line numbers: the bad pair in a continuation line, the pair split by the line break, and the count that takes in the next glyph. A fourth should place a blank line before the faulty continuation line, to guard the lookup. A fifth should check that a bad pair in a one-line glyph still gives its message without any addition.

@@ -12,14 +12,20 @@
 //            downwards); the pair " R" lifts the pen and starts a new stroke
 //
 // Lines stand for the characters from the space on, in order.
+//
+// An error about a pair names the line the pair stands in. In a wrapped glyph
+// that need not be the line the glyph begins in; the message then gives both.
 #include "platform/cad/plot/JhfReader.h"
 
 #include "platform/cad/plot/HersheyUnicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace cad::plot {
@@ -75,6 +81,114 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// The number of letter pairs that a glyph line announces in columns 6-8, or
+// nothing when they hold no positive number. The line must reach column 8.
+std::optional<int> announcedPairs(std::string_view line) {
+    std::string_view field = line.substr(5, 3);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    int count = 0;
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), count);
+    if (ec != std::errc() || end != field.data() + field.size() || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a line looks like the first one of a glyph. Strokes may hold digits
+// too, so this is good enough for a hint but not for refusing a line.
+bool opensGlyph(std::string_view line) {
+    if (line.size() < 10)
+        return false;
+    return line.substr(0, 5).find_first_not_of(" 0123456789") == std::string_view::npos &&
+           announcedPairs(line).has_value();
+}
+
+// The letters of one glyph from column 9 on, joined across the lines that hold
+// them. Remembers which line each part came from, so that an error can name
+// the line its fault stands in.
+class GlyphText {
+public:
+    GlyphText(std::string_view letters, int line)
+        : m_letters(letters), m_parts{{0, line, false}} {}
+
+    // Takes in a continuation line.
+    void append(std::string_view line, int number) {
+        m_parts.push_back({m_letters.size(), number, opensGlyph(line)});
+        m_letters.append(line);
+    }
+
+    std::size_t size() const { return m_letters.size(); }
+    char operator[](std::size_t index) const { return m_letters[index]; }
+
+    // An error about the glyph as a whole: names the line it begins in.
+    std::string errorInGlyph(const std::string& what) const {
+        return lineError(firstLine(), what + countHint());
+    }
+
+    // An error about one letter: names the line the letter stands in and, when
+    // that is another one, the line the glyph begins in.
+    std::string errorAt(std::size_t index, std::string what) const {
+        const int line = lineOf(index);
+        if (line != firstLine())
+            what += " (the glyph begins in line " + std::to_string(firstLine()) + ")";
+        return lineError(line, what + countHint());
+    }
+
+private:
+    struct Part {
+        std::size_t begin; // index of the part's first letter
+        int line;
+        bool opensGlyph; // a continuation that looks like a glyph of its own
+    };
+
+    int firstLine() const { return m_parts.front().line; }
+
+    // The last part that begins at or before the letter holds it; parts of
+    // blank lines begin where the next one does and are passed over.
+    int lineOf(std::size_t index) const {
+        auto after =
+            std::upper_bound(m_parts.begin(), m_parts.end(), index,
+                             [](std::size_t i, const Part& part) { return i < part.begin; });
+        return std::prev(after)->line;
+    }
+
+    // A count that is too high makes the reader take in the next glyph's line;
+    // says so when that seems to have happened, else nothing.
+    std::string countHint() const {
+        for (const Part& part : m_parts) {
+            if (part.opensGlyph)
+                return "; line " + std::to_string(part.line) +
+                       " looks like the start of another glyph, so the count in line " +
+                       std::to_string(firstLine()) + " may be too high";
+        }
+        return {};
+    }
+
+    std::string m_letters;
+    std::vector<Part> m_parts;
+};
+
+// Takes in continuation lines until `text` holds `count` pairs.
+bool gatherPairs(int count, LineSource& lines, GlyphText& text, std::string& error) {
+    const std::size_t wanted = 2 * static_cast<std::size_t>(count);
+    while (text.size() < wanted) {
+        std::string_view more;
+        if (!lines.next(more)) {
+            error = text.errorInGlyph("the file ends inside the glyph (" + std::to_string(count) +
+                                      " pairs announced, " + std::to_string(text.size() / 2) +
+                                      " found)");
+            return false;
+        }
+        text.append(more, lines.number());
+    }
+    if (text.size() > wanted) {
+        error = text.errorAt(wanted, "the glyph holds more than the " + std::to_string(count) +
+                                         " pairs announced");
+        return false;
+    }
+    return true;
+}
+
 // Reads one glyph starting at `line`; continuation lines come from `lines`.
 bool readGlyph(std::string_view line, LineSource& lines, RawGlyph& glyph, std::string& error) {
     const int first = lines.number();
@@ -83,55 +197,39 @@
                                      std::to_string(line.size()));
         return false;
     }
-    std::string_view countField = line.substr(5, 3);
-    while (!countField.empty() && countField.front() == ' ')
-        countField.remove_prefix(1);
-    int count = 0;
-    auto [end, ec] =
-        std::from_chars(countField.data(), countField.data() + countField.size(), count);
-    if (ec != std::errc() || end != countField.data() + countField.size() || count < 1) {
+    const std::optional<int> count = announcedPairs(line);
+    if (!count) {
         error =
             lineError(first, "expected the number of coordinate pairs in columns 6-8, found \"" +
                                  std::string(line.substr(5, 3)) + "\"");
         return false;
     }
-    std::string pairs(line.substr(8));
-    while (pairs.size() < static_cast<std::size_t>(2 * count)) {
-        std::string_view more;
-        if (!lines.next(more)) {
-            error = lineError(first, "the file ends inside the glyph (" + std::to_string(count) +
-                                         " pairs announced, " + std::to_string(pairs.size() / 2) +
-                                         " found)");
-            return false;
-        }
-        pairs.append(more);
-    }
-    if (pairs.size() > static_cast<std::size_t>(2 * count)) {
-        error = lineError(lines.number(), "the glyph holds more than the " + std::to_string(count) +
-                                              " pairs announced");
-        return false;
-    }
-    if (!validCoordinate(pairs[0]) || !validCoordinate(pairs[1])) {
+    GlyphText text(line.substr(8), first);
+    if (!gatherPairs(*count, lines, text, error))
+        return false;
+    if (!validCoordinate(text[0]) || !validCoordinate(text[1])) {
         error = lineError(first, "the bearings in columns 9-10 must be letters");
         return false;
     }
-    glyph.left = pairs[0] - 'R';
-    glyph.right = pairs[1] - 'R';
+    glyph.left = text[0] - 'R';
+    glyph.right = text[1] - 'R';
     if (glyph.right < glyph.left) {
         error = lineError(first, "the right bearing lies left of the left bearing");
         return false;
     }
     bool penUp = true;
-    for (int i = 1; i < count; ++i) {
-        char cx = pairs[2 * i];
-        char cy = pairs[2 * i + 1];
+    for (int i = 1; i < *count; ++i) {
+        char cx = text[2 * i];
+        char cy = text[2 * i + 1];
         if (cx == ' ' && cy == 'R') {
             penUp = true;
             continue;
         }
         if (!validCoordinate(cx) || !validCoordinate(cy)) {
-            error = lineError(first, "coordinate pair " + std::to_string(i + 1) + " (\"" +
-                                         std::string{cx, cy} + "\") is not two letters");
+            // A line break may split the pair: name the line of the bad letter.
+            const int bad = validCoordinate(cx) ? 2 * i + 1 : 2 * i;
+            error = text.errorAt(bad, "coordinate pair " + std::to_string(i + 1) + " (\"" +
+                                          std::string{cx, cy} + "\") is not two letters");
             return false;
         }
         if (penUp)
